When a test in the layer events suite fails, the output shows little more than the journal lines or a bare true/false. It does not say whether a layer was running, whether its switch was on, or whether it was still registered for the event. Finding the cause means adding prints by hand. Failures should report that state, along with who was due to receive events before and after the delivering frame. The exit and re-entry test should also confirm registration before the exit and straight after re-entry, so a failure points to the step that went wrong.

The tests in this file judge delivery by comparing journal_ after a frame. That is the right thing to compare, but it is poor evidence when the comparison fails. A missing "menu back" line can mean that the layer never entered the scene, that its switch was off, that it had left the list, or that the director delivered nothing in that frame. The failure looks the same in the first three cases.

The exit and re-entry test is the weakest. Its EXPECT_FALSE checks on LayerEventList::backKey() and LayerEventList::tilt() print only that contains(layer) was true. EXPECT_TRUE(journal_.empty()) is worse, because on failure it reports false and does not show which line arrived. Comparing journal_ with an empty vector through EXPECT_EQ is equally strict and prints the unexpected lines.

The same test has a gap that affects diagnosis. It asserts that the layer is absent from both lists after removeFromParent(), but it never asserts that the layer was present before. If the tilt switch stopped registering at all, the absence check on the tilt list would still pass. After the layer is added again, tilt is switched off before anything is injected, so nothing there shows that entering restored the tilt registration. Checking contains(layer) on both lists before the removal and again right after the second addChild closes this gap, and a failure then names the step.

Those checks follow from the documented contract. A layer is in a list while it runs with its switch on, the base exit takes it off, and entering again puts it back. Adding a child to a running parent runs its enter hook inside the call, so no frame is needed between addChild and the check.

For one layer, the useful facts are whether it runs, whether each switch is on, and whether each list contains it. I put these in a state() method on Listener, which already holds the name and inherits isRunning(), isTiltEnabled() and isBackKeyEnabled(). Showing the switch next to the list entry matters because a disagreement between them while the layer runs is exactly the kind of fault these tests look for.

For a whole frame, the useful facts are the receivers of each list and the conditions under which the director delivers input. Input is delivered while the director is paused, but not during a fade or while the loop is stopped. inputState() therefore names the receivers in order and mentions pause, transition and a stopped loop only when they apply. The receivers come back as Layer pointers, so I need a cast to get at their names. The layers in these tests are Listeners, so a static_cast is enough and does not depend on runtime type information being enabled.

The moment at which the state is read also matters. A report taken only after the frame misleads when a handler changes the lists, because the receivers that counted are the ones present before it. I want a small deliver() in the fixture that records the input state, calls step(), records the state again and returns both as text. The frame is still the same single step() with the same default dt, so what the tests exercise does not change.

In the paused test, the present lines give the three journal entries on success and, on failure, just the two vectors. With the new lines a failure also carries "before the frame: tilt goes to battle, back key goes to battle menu, director paused", followed by the states of battle, menu and quiet. If the journal were empty next to that text, I would know that registration was fine and that the delivery while paused was at fault.

In the exit test, a layer in the scene with both switches on reads "layer is running, tilt on/listed, back key on/listed". After removeFromParent() it reads "layer is not running, tilt on/unlisted, back key on/unlisted". If the exit left the back key registered, the present check would say only that contains(layer) was true, while the new message would read "back key on/listed" beside "is not running".

The handler test needs care over lifetimes. Its own comment says that the scene alone still holds the layers when the event arrives, so both are probably destroyed during that frame. Calling state() on either of them in the failure message would read freed memory. I take both descriptions as strings before injecting the back key, and afterwards I use only those strings, the report, the journal and the lists. I also check that the back-key list has no receivers after the frame, which follows from the base exit taking each removed layer off it.

One alternative is for the fixture to keep its own vector of live listeners and describe all of them in every report. I reject it because EngineTest resets the director in its destructor, after the members of a derived fixture are already gone. Listeners that unregister themselves from such a vector would then touch a dead object. Reading the engine's own lists avoids this and also shows the state that delivery really uses. Writing the extra facts into journal_ is no better, since it would change the expected lines and mix evidence with the thing being compared.

The report strings are built on passing runs too, but that costs a few short concatenations per test. The journal texts and the expected vectors stay exactly as they are. The wording of the reports is for people to read, so I do not assert on it. What the tests should pin down is the registration at each step of the exit and re-entry, and the empty back-key list after the removals.

@@ -21,6 +21,14 @@
         : log_(log), name_(std::move(name)) {
         init();
     }
+    const std::string& name() const { return name_; }
+    // What decides whether this layer hears anything, for the failure messages. While it runs, each
+    // switch and its list should agree.
+    std::string state() const {
+        return name_ + (isRunning() ? " is running" : " is not running") + ", tilt " +
+               registration(isTiltEnabled(), LayerEventList::tilt()) + ", back key " +
+               registration(isBackKeyEnabled(), LayerEventList::backKey());
+    }
     void onTilt(const Acceleration& a) override {
         // std::to_string prints six decimals, so 0.5 and -0.25 come out as "0.500000 -0.250000" in
         // the expected lines.
@@ -36,6 +44,11 @@
     std::function<void()> whenBack;
 
 private:
+    std::string registration(bool enabled, const LayerEventList& list) const {
+        return std::string(enabled ? "on" : "off") +
+               (list.contains(this) ? "/listed" : "/unlisted");
+    }
+
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -46,6 +59,36 @@
         auto* layer = new Listener(&journal_, name);
         layer->autoRelease();
         return layer;
+    }
+
+    // The layers that the list's next event goes to, in order. Every layer in these tests is a
+    // Listener, which makes the cast safe.
+    static std::string namesOf(const LayerEventList& list) {
+        std::string names;
+        for (Layer* layer : list.receivers())
+            names += " " + static_cast<Listener*>(layer)->name();
+        return names.empty() ? " nobody" : names;
+    }
+
+    // Who is due to hear what, and whatever in the director bears on delivery.
+    std::string inputState() {
+        std::string state = "tilt goes to" + namesOf(LayerEventList::tilt()) +
+                            ", back key goes to" + namesOf(LayerEventList::backKey());
+        if (director().isPaused())
+            state += ", director paused";
+        if (director().isInTransition())
+            state += ", in a transition";
+        if (!director().isAnimating())
+            state += ", frame loop stopped";
+        return state;
+    }
+
+    // Steps the frame that delivers the injected events. Returns the input state on both sides of
+    // it, since a handler may change the lists.
+    std::string deliver() {
+        const std::string before = inputState();
+        step();
+        return "before the frame: " + before + "\nafter the frame: " + inputState();
     }
 };
 
@@ -62,9 +105,13 @@
     director().pause();
     director().injectTilt(Acceleration{0.5, -0.25, 0, 0});
     director().injectBackKey();
-    step();
+    const std::string report = deliver();
     EXPECT_EQ(journal_, (std::vector<std::string>{"battle tilt 0.500000 -0.250000", "battle back",
-                                                  "menu back"}));
+                                                  "menu back"}))
+        << report << "\n"
+        << battle->state() << "\n"
+        << menu->state() << "\n"
+        << quiet->state();
 }
 
 TEST_F(LayerEventsTest, TheBaseExitEndsTheRegistrationsAndEnteringAgainRestoresThem) {
@@ -75,20 +122,24 @@
     // Holds the layer while it is out of the scene, so that the pointer stays usable for the
     // checks and for adding it again.
     RefPtr<Listener> keep(layer);
+    EXPECT_TRUE(LayerEventList::backKey().contains(layer)) << layer->state();
+    EXPECT_TRUE(LayerEventList::tilt().contains(layer)) << layer->state();
     layer->removeFromParent();
-    EXPECT_FALSE(LayerEventList::backKey().contains(layer));
-    EXPECT_FALSE(LayerEventList::tilt().contains(layer));
+    EXPECT_FALSE(LayerEventList::backKey().contains(layer)) << layer->state();
+    EXPECT_FALSE(LayerEventList::tilt().contains(layer)) << layer->state();
     director().injectBackKey();
-    step();
-    EXPECT_TRUE(journal_.empty());
+    const std::string whileOut = deliver();
+    EXPECT_EQ(journal_, std::vector<std::string>{}) << whileOut << "\n" << layer->state();
     scene()->addChild(layer);
+    EXPECT_TRUE(LayerEventList::backKey().contains(layer)) << layer->state();
+    EXPECT_TRUE(LayerEventList::tilt().contains(layer)) << layer->state();
     // Only tilt is turned off. The back key is not enabled a second time, so the single "layer
     // back" line shows that its setting survived the exit.
     layer->setTiltEnabled(false);
     director().injectBackKey();
     director().injectTilt({});
-    step();
-    EXPECT_EQ(journal_, std::vector<std::string>{"layer back"});
+    const std::string backIn = deliver();
+    EXPECT_EQ(journal_, std::vector<std::string>{"layer back"}) << backIn << "\n" << layer->state();
 }
 
 TEST_F(LayerEventsTest, ABackKeyHandlerMayRemoveTheNextReceiver) {
@@ -105,9 +156,14 @@
     // Lets the frame drop the autorelease references, so the removals inside the handler act on
     // layers that the scene alone still holds.
     step();
+    // Taken now, because the layers may be gone once the handler has run.
+    const std::string layers = first->state() + "\n" + second->state();
     director().injectBackKey();
-    step();
-    EXPECT_EQ(journal_, std::vector<std::string>{"first back"});
+    const std::string report = deliver();
+    EXPECT_EQ(journal_, std::vector<std::string>{"first back"})
+        << report << "\nlayers before the frame:\n"
+        << layers;
+    EXPECT_TRUE(LayerEventList::backKey().receivers().empty()) << report;
 }
 
 }  // namespace
